The film look tests only use settings inside their documented ranges and records of full length. Film records are stored in history steps and schemes, so a run can meet a value outside its range or a record from an older, shorter layout. The tests should confirm that exposure, contrast, temperature, saturation, grain and sharpness each act as the nearest end of their range when set beyond it, at both ends. They should also confirm that settings a shorter record does not wholly reach stay at their defaults. Otherwise, a changed range or a misread old record could alter saved looks unnoticed.

The film look takes its settings from a FILM_ADJUST_PARAM, whose comment says that it is stored in history steps and schemes. The engine's rule for such records is that a caller may hand over any values and a shorter, older layout. Ranged fields are clamped, and a field that the given size does not wholly cover keeps its default. The tests here do not exercise either half of that rule. The temperature cases stop at 400 and -400, the saturation case sits exactly on -50, and the sharpening figures belong to a sharpness of 30.

This matters because the ranges are specific to this filter and not symmetric everywhere. Contrast runs from -70 to 30, grain from 0 to 100, exposure from -20 to 20 and temperature from -1500 to 1500. Someone who widens one of them changes what an old scheme with an excessive value renders, and every present check would still pass. A generic test of the record reader would probably not notice either, because it knows nothing about these particular numbers.

For values beyond a range I compare two runs instead of working out pixels by hand. One run has the field at the end of its range, the other has it one step further, and the two results must have the same bytes. That needs no knowledge of the curve at the limit, which would be awkward for the contrast lift or the grain. It also suits grain because Film passes a default seed of 1, so both runs draw the same noise.

The comparison has one trap: if the filter ignored the field altogether, both results would equal the source and the check would prove nothing. So the helper, KeptAtLimit, also demands that the result at the limit differs from the source. It takes a pointer to the member, which lets one function serve all six fields, and it returns false if either run fails. The alternative is to repeat the pair of runs in every test, which is longer and makes it easy to forget the third condition.

Going only one step beyond the end is deliberate. A value of 5,000 for temperature would still pass if the upper bound were raised and the helper's limit were updated with it, but it would say little about where the bound lies. With 1501 against 1500, any widening of the range shows as soon as the two settings give different curves. The comparison cannot reveal a narrowed range, since both runs would then be clamped to the same smaller value, and I accept that because the risk I am after is values getting through.

Sharpness shows the effect in numbers. The existing comment gives the pixel at column 4 as 10,000 + 30 * (10,000 - 11,000) / 30 = 9,000. By the same arithmetic a sharpness of 50 gives about 8,333 and an unclamped 51 would give 8,300, so a missing clamp changes the bytes. Today nothing runs 51 at all. With the new checks, 51 has to give the same image as 50, and -51 the same as -50.

The lower end of grain needs separate treatment. Its limit is 0, where the picture is a plain copy of the source, so the helper's demand for a difference would reject a correct result. For a grain of -1 I therefore run the filter directly and expect the result to equal the source. The upper end, 101 against 100, goes through the helper like the others.

For shorter records I rely on nSize being an ordinary field, so a test can set it and pass the same struct. The layout puts exposure at bytes 4 to 7, contrast at 8 to 11 and temperature at 12 to 15. A record with exposure 10, temperature 400, grain 60 and sharpness 30 and a size of 8 must therefore look like exposure 10 alone. A size of 14 must give the same picture, because it cuts temperature in half and half a field counts as not reached.

The size of 14 is the sharpest case. On a little-endian machine the first two bytes of 400 already hold the whole value, so a reader that kept the partial field would apply the full cooling and the comparison would fail. A size of 16 then covers temperature completely, and the result must match a record with exposure 10 and temperature 400 but no grain or sharpening. Together these sizes fix the boundary from both sides.

The exposure, temperature, saturation and sharpness checks join the tests that already have suitable pictures, while contrast, grain and the shorter records get tests of their own on a 120 by 80 photo. That size is small enough to run without helpers, and it has the gradients that the lift needs in order to do something visible. The introductory comment has to mention the two new kinds of comparison, since it describes how expected results are chosen. No existing check changes.

@@ -4,7 +4,9 @@
  * new filter, fixes its grain seed and runs it, so no filter state passes from one run to the
  * next. ScopedHelpers comes first in each test and sets the number of helpers for the runs that
  * follow. Expected pixels are exact where the arithmetic is known, and are bounds where noise or
- * rounding decides.
+ * rounding decides. A value beyond its field's range is checked against the end of that range, and
+ * a record with a shorter size against a full one that leaves the unreached fields at their
+ * defaults.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
     for (uint32_t i = 0; i < a.m_nTotalPixel; ++i)
         sum += std::abs(a.GetBuffer()[i].g - b.GetBuffer()[i].g);
     return sum / a.m_nTotalPixel;
+}
+
+// Whether a field set beyond its range gives the same picture as the end of the range. That picture
+// must also differ from the source, or a field that does nothing would pass.
+bool KeptAtLimit(CQuorinImage16& src, int32_t FILM_ADJUST_PARAM::*field, int32_t beyond, int32_t limit)
+{
+    CQuorinImage16 atLimit, past;
+    FILM_ADJUST_PARAM param;
+    param.*field = limit;
+    if (!Film(src, atLimit, param))
+        return false;
+    param.*field = beyond;
+    return Film(src, past, param) && SameBytes(atLimit, past) && !SameBytes(src, atLimit);
 }
 
 } // namespace
@@ -84,6 +99,11 @@
     param.nTemperature = -400;
     ASSERT_TRUE(Film(src, dst, param));
     EXPECT_TRUE(SamePixel(dst.GetBuffer()[0], {9091, 10000, 11000, 1})) << dst.GetBuffer()[0];
+
+    EXPECT_TRUE(KeptAtLimit(src, &FILM_ADJUST_PARAM::nExposure, 21, 20));
+    EXPECT_TRUE(KeptAtLimit(src, &FILM_ADJUST_PARAM::nExposure, -21, -20));
+    EXPECT_TRUE(KeptAtLimit(src, &FILM_ADJUST_PARAM::nTemperature, 1501, 1500));
+    EXPECT_TRUE(KeptAtLimit(src, &FILM_ADJUST_PARAM::nTemperature, -1501, -1500));
 }
 
 TEST(FilmAdjust, LowestSaturationTakesTheColourOut)
@@ -97,6 +117,8 @@
     const CPixel16 p = dst.GetBuffer()[0];
     EXPECT_NEAR(p.r, p.g, 2) << p;
     EXPECT_NEAR(p.b, p.g, 2) << p;
+    EXPECT_TRUE(KeptAtLimit(src, &FILM_ADJUST_PARAM::nSaturation, -51, -50));
+    EXPECT_TRUE(KeptAtLimit(src, &FILM_ADJUST_PARAM::nSaturation, 51, 50));
 }
 
 TEST(FilmAdjust, PositiveContrastIsTheDynamicRangeLiftOfTheWholeImage)
@@ -148,6 +170,49 @@
     // Column 6 mirrors column 5: its blur is 25,000, which gives 35,000.
     EXPECT_EQ(dst.GetRow(4)[4].g, 9000);
     EXPECT_EQ(dst.GetRow(4)[6].g, 35000);
+    EXPECT_TRUE(KeptAtLimit(src, &FILM_ADJUST_PARAM::nSharpness, 51, 50));
+    EXPECT_TRUE(KeptAtLimit(src, &FILM_ADJUST_PARAM::nSharpness, -51, -50));
+}
+
+TEST(FilmAdjust, ContrastAndGrainStopAtTheEndsOfTheirRanges)
+{
+    ScopedHelpers helpers(0);
+    CQuorinImage16 src, dst;
+    FillPhoto(src, 120, 80);
+    EXPECT_TRUE(KeptAtLimit(src, &FILM_ADJUST_PARAM::nContrast, 31, 30));
+    EXPECT_TRUE(KeptAtLimit(src, &FILM_ADJUST_PARAM::nContrast, -71, -70));
+    EXPECT_TRUE(KeptAtLimit(src, &FILM_ADJUST_PARAM::nGrain, 101, 100));
+    // The lower end of the grain is no grain at all, so the result is a copy.
+    FILM_ADJUST_PARAM param;
+    param.nGrain = -1;
+    ASSERT_TRUE(Film(src, dst, param));
+    EXPECT_TRUE(SameBytes(src, dst));
+}
+
+TEST(FilmAdjust, ShorterRecordLeavesUnreachedFieldsAtTheirDefaults)
+{
+    ScopedHelpers helpers(0);
+    CQuorinImage16 src, dst, expected;
+    FillPhoto(src, 120, 80);
+    FILM_ADJUST_PARAM param, reached;
+    param.nExposure = reached.nExposure = 10;
+    param.nTemperature = 400;
+    param.nGrain = 60;
+    param.nSharpness = 30;
+    ASSERT_TRUE(Film(src, expected, reached));
+    // 8 bytes end after the exposure, 14 in the middle of the temperature, which then counts as
+    // not reached.
+    for (int size : {8, 14}) {
+        param.nSize = uint16_t(size);
+        ASSERT_TRUE(Film(src, dst, param));
+        EXPECT_TRUE(SameBytes(dst, expected)) << "size " << size;
+    }
+    // 16 bytes hold the whole temperature.
+    param.nSize = 16;
+    reached.nTemperature = 400;
+    ASSERT_TRUE(Film(src, dst, param));
+    ASSERT_TRUE(Film(src, expected, reached));
+    EXPECT_TRUE(SameBytes(dst, expected));
 }
 
 TEST(FilmAdjust, GrainRepeatsWithItsSeedAndIsStrongerInTheDark)
